The uniqueness cases for the meeting table check only a yes or no answer. When a broken list is rejected, nothing shows that the intended identifier caused it, or whether it clashes as a bundle identifier, as a Linux identifier or as both. The counting of an identifier's listings, which that answer rests on, has no direct check either. Please have every uniqueness case also state how often a chosen identifier is listed in each role. Also cover identifiers that differ in letter case alone, a clash between the first and ninth Linux places, and repeated listings across several applications.

Each `UniquenessCase` holds a description, a list of applications and one `bool`, and the loop compares that `bool` with the result of `identifiersAreUnique`. For the broken lists the expected value is just `false`. Any clash anywhere in the list satisfies it, so the description in `what` is a claim that nothing verifies. If I mistype an identifier in a made-up row and create a different clash, the case still passes.

The information I need already exists. `listingsOf` in the header takes the applications and an identifier, and returns a `Listings` with `asBundleId` and `asLinuxId`. `identifiersAreUnique` is built on those two counts: it wants 1 and 0 for a bundle identifier, and 0 and 1 for a Linux identifier. The loop only sees the final answer, so a miscount that happens to leave the answer unchanged goes unnoticed.

I extend the case with an identifier to look up and the `Listings` expected for it. One alternative is a separate table of lookups with its own lists, but that would repeat the small broken lists and would not tie a rejection to its cause. Keeping both expectations in the same row means that the description, the answer and the clashing identifier stay together. I also prefer to fill in the new members in every row instead of defaulting them for the valid lists. This way the loop needs no branch, and the valid rows show what an acceptable count looks like.

Take the case with a bundle identifier listed twice. Its two applications both carry `a.app`, and today the row expects `false` and nothing more. With the new members it also expects `a.app` to be listed 2 times as a bundle identifier and 0 times as a Linux identifier. The case where a Linux identifier is another application's bundle identifier looks up `b.app` and expects 1 and 1. At present both rows carry the same bare `false`, although the causes differ, and the new counts keep them apart.

The valid lists need sensible lookups too. For the real table I use the bundle identifier of its first entry and expect 1 and 0, which avoids writing a real identifier into the test. The empty list expects 0 and 0 for `a.app`, since there is nothing to count. The distinct list looks up `a-bin`, which stands in the second Linux place of its first application, and expects 0 and 1. That lookup confirms that a place after the first is reached.

Two properties of the comparison deserve rows of their own. Identifiers are compared exactly, letter case included, so a list with `x` and `X` in one application must be accepted, and `X` must be counted once. A comparison that ignored case would count it twice and reject the list. The other row fills nine Linux places, with `a` in the first and again in the ninth, and expects 0 and 2. Nine is the value of `MAX_LINUX_IDS`, so a scan that stopped one place short would count `a` once and accept the list.

The rows above give no count over 2, and none looks for an identifier that clashes in both ways at once with more than one listing of a kind. I therefore add a separate test on a three-application list. There `b.app` is the bundle identifier of two applications and a Linux identifier of the first, so I expect 2 and 1. The identifier `x` stands twice in the first application and once in the second, so I expect 0 and 3. Counting applications instead of listings would give 2 for `x`, and stopping at the first match would give 1. The same test looks up `C`, which is only a display name, and expects 0 and 0, because `name` is not an identifier.

`Listings` is a plain struct with no equality operator, so I compare its two counts in separate expectations. That also makes a failure easier to read, because it shows which of the two counts is wrong. In the loop both expectations stream `uniqueness.what`, as the existing one does, so the failing row is named. The existing comparison of the `bool` stays as it is, and every existing list keeps its expected answer.

The opening comment names what the tests check, so it should mention the listings as well. It also refers to the last test as the one that ties the lists per kind to table positions. For that reason I put the new test ahead of that one instead of at the end, and the sentence stays true. No new include is needed: `std::string_view` already comes from `<string_view>`, and `Listings` comes from the header under test.

@@ -9,7 +9,7 @@
 namespace platform {
 namespace {
 
-// Checks the uniqueness test, the counts and the lists per kind that are derived from the meeting
+// Checks the uniqueness test and its listings, the counts and the lists per kind of the meeting
 // table. The functions that take a list of applications run on small made-up ones as well as on
 // MEETING_APPS, so each kind of clash can be shown alone. Bundle and Linux identifiers share one
 // name space, within an application and across them. The last test ties the lists per kind back to
@@ -18,34 +18,48 @@
   const char* what;
   std::vector<MeetingApp> apps;
   bool unique;
+  // An identifier to look up, the clashing one if there is a clash, and how often it is listed.
+  std::string_view id;
+  Listings listings;
 };
 
 TEST(MeetingApps, IdentifiersMustBeUnique) {
   // Where the last member is left out, the application has no Linux identifiers.
   const std::vector<UniquenessCase> cases{
-      {"the table", {MEETING_APPS.begin(), MEETING_APPS.end()}, true},
-      {"no applications", {}, true},
+      {"the table",
+       {MEETING_APPS.begin(), MEETING_APPS.end()},
+       true, MEETING_APPS.front().bundleId, {1, 0}},
+      {"no applications", {}, true, "a.app", {0, 0}},
       {"distinct",
        {{"a.app", "A", AppKind::native, {"a", "a-bin"}}, {"b.app", "B", AppKind::browser, {"b"}}},
-       true},
+       true, "a-bin", {0, 1}},
+      {"Linux identifiers that differ in letter case",
+       {{"a.app", "A", AppKind::native, {"x", "X"}}},
+       true, "X", {0, 1}},
       {"a bundle identifier twice",
        {{"a.app", "A", AppKind::native}, {"a.app", "Other", AppKind::browser}},
-       false},
+       false, "a.app", {2, 0}},
       {"a Linux identifier in two applications",
        {{"a.app", "A", AppKind::native, {"a"}}, {"b.app", "B", AppKind::browser, {"x", "a"}}},
-       false},
+       false, "a", {0, 2}},
       {"a Linux identifier twice in one application",
        {{"a.app", "A", AppKind::native, {"a", "b", "a"}}},
-       false},
+       false, "a", {0, 2}},
+      {"a Linux identifier in the first and the ninth place of one application",
+       {{"a.app", "A", AppKind::native, {"a", "b", "c", "d", "e", "f", "g", "h", "a"}}},
+       false, "a", {0, 2}},
       {"a Linux identifier that is another's bundle identifier",
        {{"a.app", "A", AppKind::native, {"b.app"}}, {"b.app", "B", AppKind::browser}},
-       false},
+       false, "b.app", {1, 1}},
       {"a Linux identifier that is its own bundle identifier",
        {{"a.app", "A", AppKind::native, {"a.app"}}},
-       false},
+       false, "a.app", {1, 1}},
   };
   for (const UniquenessCase& uniqueness : cases) {
     EXPECT_EQ(identifiersAreUnique(uniqueness.apps), uniqueness.unique) << uniqueness.what;
+    const Listings listings = listingsOf(uniqueness.apps, uniqueness.id);
+    EXPECT_EQ(listings.asBundleId, uniqueness.listings.asBundleId) << uniqueness.what;
+    EXPECT_EQ(listings.asLinuxId, uniqueness.listings.asLinuxId) << uniqueness.what;
   }
 }
 
@@ -61,6 +75,23 @@
   EXPECT_EQ(
       countOfKind(MEETING_APPS, AppKind::native) + countOfKind(MEETING_APPS, AppKind::browser),
       MEETING_APPS.size());
+}
+
+// Counts every listing, not the applications that have one.
+TEST(MeetingApps, CountsTheListingsOfAnIdentifier) {
+  const std::vector<MeetingApp> apps{{"a.app", "A", AppKind::native, {"x", "b.app", "x"}},
+                                     {"b.app", "B", AppKind::browser, {"x"}},
+                                     {"b.app", "C", AppKind::browser}};
+  const Listings inBothRoles = listingsOf(apps, "b.app");
+  EXPECT_EQ(inBothRoles.asBundleId, 2u);
+  EXPECT_EQ(inBothRoles.asLinuxId, 1u);
+  const Listings onlyLinux = listingsOf(apps, "x");
+  EXPECT_EQ(onlyLinux.asBundleId, 0u);
+  EXPECT_EQ(onlyLinux.asLinuxId, 3u);
+  // A display name is no identifier.
+  const Listings displayName = listingsOf(apps, "C");
+  EXPECT_EQ(displayName.asBundleId, 0u);
+  EXPECT_EQ(displayName.asLinuxId, 0u);
 }
 
 // The native applications come first, so a list in table order ranks them before the browsers.
